The title-bar drag tests leave much of the drag unpinned. A drag of the title is never checked for stopping the stepping, or for keeping one freeze across several moves. The focus cases state whether the program ends up active, yet nothing checks it. No case has a move arriving after the button is up, or the button going down again before the drag has ended. Please extend the drag tests to cover these, including focus taken, given back and taken again, so that a frame that steps mid-drag or resumes too early is caught. Existing checks must stay.

The contract I want to pin is the frame's: while a window move with a button held lasts, the game is not stepped, and this ends when no button is held and no move has come for `kMoveLoopQuietMs`, which is 150 ms. The drag tests exercise parts of that, but they mostly look at the run state and stop there.

The clearest gap is in the focus table. Each `Case` carries `activeAtEnd`, and its three rows set it to true, true and false, but the loop body reads only `c.name`, `c.focus` and `c.stateAfter`. A frame that pauses the run after losing the focus but still considers itself active passes the row "focus taken". The table states an expectation that nothing enforces.

`IsStepping` is the right thing to compare with it. It is true when the frame is started, active and outside the move loop. After `release()` the loop is over and the fixture has marked the frame as started, so the result depends only on whether the frame took over the activation. The check is therefore that `IsStepping()` equals `c.activeAtEnd`, followed by a check that it is true once `OnActivateApp(true)` has arrived.

Take the row with focus `{false}`. Today the body sees `kRunPaused` during the drag, `kRunPaused` after the release and `kRunRunning` after reactivation, and is satisfied. With the stronger body it also requires that no step is allowed during the drag, that `IsStepping()` is false after the release because `activeAtEnd` is false, and that it is true at the end. A frame that forgets the activation now fails at the second of these.

I also want a row with more than one change that ends inactive. The present rows with changes are `{false, true}` and `{false}`, so a frame that remembers only the first activation, or drops an inactive one once the focus has come back, is not told apart from a correct one in every way. The sequence `{false, true, false}` must end paused and inactive, and the final activation must then resume the run as it does for the other rows.

The second gap is timing. In the run test the last move and the release happen at the same clock reading, because the clock does not advance between `moveByWindowManager()` and `setButtonHeld(false)`. The polls at 149 ms and 150 ms therefore cannot say which of the two events the quiet time is counted from. The test's own comment says that a last move may still come, yet none ever does.

The fixture's clock starts at 100000, which makes a separating example easy. The drag begins at 100000, the button comes up at once, a poll follows at 100149, and one more move arrives at that same reading. A poll at 100150 is 150 ms after the release but only 1 ms after the move, so the run must still be paused. At 100298 the move is 149 ms old and the pause holds; at 100299 it is 150 ms old and the run goes on. A frame that counts from the release resumes at 100150 and is caught.

The button has a matching case. Suppose it comes up at 100000, is down again at 100149, and the next poll comes 5000 ms later. No move has come for 5149 ms, but a button is held, so the drag must continue. The present run test does hold the button still for 5000 ms, but only before the first release, so it does not cover a frame that decides the drag is ending as soon as it has once found the button up.

The title gets less attention than the run. Its test checks that `g_mg.stopped` goes to 1 and back to 0 around a single move. It does not ask whether stepping stops, nor what a second move does to the freeze. The context keeps in `stopTicks` the reading at which a freeze began, so I can note the clock before the drag, let 1000 ms pass, move again and require `stopTicks` to be the noted value. After the release, stepping must be possible again.

I deliberately leave the value of `stopTicks` after the release alone. It then holds the length of the freeze, but that belongs to the game's own clock handling, and whatever the frame does with the activation at the end of the loop could probably touch it. What matters for the drag is that later moves do not start a new freeze, and the reading taken while the title is frozen shows exactly that.

The part about the player's pause keeps its final check, that the run is still `kRunPaused` after the drag. I add the same check during the drag, together with stepping being off. The two must be seen together: a paused run state alone says nothing there, since the player had already paused before the drag began.

These checks repeat the same pair of conditions many times, so the fixture should carry it. `heldByDrag` returns a `::testing::AssertionResult` instead of holding the `EXPECT` macros itself. A void helper would report its own line for every failure, whereas with `EXPECT_TRUE(heldByDrag(kRunPaused))` the failing line is the one in the test, and the message still gives the run state and whether stepping was allowed.

Two more small helpers keep the sequences readable. `beginDrag` is the button going down followed by the first move, a pair every drag test writes out today, and `pollAfter` is the clock advance followed by `CheckMoveLoop`. `release()` uses `pollAfter` and still advances by `kMoveLoopQuietMs` after lifting the button, so the tests that call it see the same sequence. In the run test I also check the state directly after the 5000 ms poll, before the next move, because that move could otherwise re-enter a loop that had wrongly ended.

Nothing here needs a real display or a sleep: the clock, the cursor and the move events are all driven by the test. The one behaviour I lean on without an existing check is that a move with the button already up still counts while the loop lasts. The frame's declared contract says so, since it asks that no move has come and attaches no button to that condition, but its move handler still has to be checked against that case when the test runs.

@@ -35,12 +35,31 @@
         QMoveEvent event(QPoint(40 + ++moves, 30), QPoint(40, 30));
         QCoreApplication::sendEvent(frame, &event);
     }
+    // A button goes down on the title bar and the first move follows.
+    void beginDrag()
+    {
+        cursor.setButtonHeld(true);
+        moveByWindowManager();
+    }
+    // Time passes and the frame looks at its move loop again.
+    void pollAfter(uint32_t ms)
+    {
+        clock.advance(ms);
+        frame->CheckMoveLoop();
+    }
     // The drag ends: the button comes up and no move follows.
     void release()
     {
         cursor.setButtonHeld(false);
-        clock.advance(CMgFrame::kMoveLoopQuietMs);
-        frame->CheckMoveLoop();
+        pollAfter(CMgFrame::kMoveLoopQuietMs);
+    }
+    // The drag still holds the game: the run state is as given and the game is not stepped.
+    ::testing::AssertionResult heldByDrag(int state) const
+    {
+        if (frame->GetRunState() == state && !frame->IsStepping())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run state " << frame->GetRunState() << ", stepping " << frame->IsStepping();
     }
 
     platform::ScopedTestClock clock{100000};
@@ -53,40 +72,73 @@
     frame->SetRunState(kRequestStart);
     moveByWindowManager(); // no button held: placed, not dragged
     EXPECT_EQ(frame->GetRunState(), kRunRunning);
-    cursor.setButtonHeld(true);
+    beginDrag();
+    EXPECT_TRUE(heldByDrag(kRunPaused));
+
+    pollAfter(5000); // held still, the button down
+    EXPECT_TRUE(heldByDrag(kRunPaused));
     moveByWindowManager();
-    EXPECT_EQ(frame->GetRunState(), kRunPaused);
-    EXPECT_FALSE(frame->IsStepping());
-
-    clock.advance(5000); // held still, the button down
-    frame->CheckMoveLoop();
-    moveByWindowManager();
-    EXPECT_EQ(frame->GetRunState(), kRunPaused);
+    EXPECT_TRUE(heldByDrag(kRunPaused));
 
     cursor.setButtonHeld(false);
-    clock.advance(CMgFrame::kMoveLoopQuietMs - 1); // a last move may still come
-    frame->CheckMoveLoop();
-    EXPECT_EQ(frame->GetRunState(), kRunPaused);
-    clock.advance(1);
-    frame->CheckMoveLoop();
+    pollAfter(CMgFrame::kMoveLoopQuietMs - 1); // a last move may still come
+    EXPECT_TRUE(heldByDrag(kRunPaused));
+    pollAfter(1);
     EXPECT_EQ(frame->GetRunState(), kRunRunning);
     EXPECT_TRUE(frame->IsStepping());
 }
 
 TEST_F(FrameMoveLoopTest, DragFreezesTheTitleAndLeavesAPlayersPauseAlone)
 {
-    cursor.setButtonHeld(true);
-    moveByWindowManager();
+    const uint32_t begun = clock.nowMs();
+    beginDrag();
     EXPECT_EQ(g_mg.stopped, 1);
+    EXPECT_TRUE(heldByDrag(kRunStopped));
+    pollAfter(1000);
+    moveByWindowManager(); // a later move of the same drag: the same freeze goes on
+    EXPECT_EQ(g_mg.stopped, 1);
+    EXPECT_EQ(g_mg.stopTicks, begun);
+    EXPECT_TRUE(heldByDrag(kRunStopped));
     release();
     EXPECT_EQ(g_mg.stopped, 0);
+    EXPECT_TRUE(frame->IsStepping());
 
     frame->SetRunState(kRequestStart);
     frame->SetRunState(kRequestTogglePause);
-    cursor.setButtonHeld(true);
-    moveByWindowManager();
+    beginDrag();
+    EXPECT_TRUE(heldByDrag(kRunPaused));
     release();
     EXPECT_EQ(frame->GetRunState(), kRunPaused);
+}
+
+TEST_F(FrameMoveLoopTest, MoveAfterTheReleaseStartsTheQuietTimeAgain)
+{
+    frame->SetRunState(kRequestStart);
+    beginDrag();
+    cursor.setButtonHeld(false);
+    pollAfter(CMgFrame::kMoveLoopQuietMs - 1);
+    moveByWindowManager(); // the last one, the button already up
+    pollAfter(1);          // long enough since the release, not since that move
+    EXPECT_TRUE(heldByDrag(kRunPaused));
+    pollAfter(CMgFrame::kMoveLoopQuietMs - 2);
+    EXPECT_TRUE(heldByDrag(kRunPaused));
+    pollAfter(1);
+    EXPECT_EQ(frame->GetRunState(), kRunRunning);
+    EXPECT_TRUE(frame->IsStepping());
+}
+
+TEST_F(FrameMoveLoopTest, ButtonPressedAgainInTheQuietTimeKeepsTheDrag)
+{
+    frame->SetRunState(kRequestStart);
+    beginDrag();
+    cursor.setButtonHeld(false);
+    pollAfter(CMgFrame::kMoveLoopQuietMs - 1);
+    cursor.setButtonHeld(true);
+    pollAfter(5000); // no move for long, but a button is held
+    EXPECT_TRUE(heldByDrag(kRunPaused));
+    release();
+    EXPECT_EQ(frame->GetRunState(), kRunRunning);
+    EXPECT_TRUE(frame->IsStepping());
 }
 
 TEST_F(FrameMoveLoopTest, FocusChangesDuringTheDragAreHandledAfterIt)
@@ -101,21 +153,23 @@
         {"focus kept", {}, true, kRunRunning},
         {"focus taken and given back", {false, true}, true, kRunRunning},
         {"focus taken", {false}, false, kRunPaused},
+        {"focus taken, given back and taken again", {false, true, false}, false, kRunPaused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame->SetRunState(kRequestStart);
-        cursor.setButtonHeld(true);
-        moveByWindowManager();
+        beginDrag();
         for (bool active : c.focus) {
             frame->OnActivateApp(active);
-            EXPECT_EQ(frame->GetRunState(), kRunPaused);
+            EXPECT_TRUE(heldByDrag(kRunPaused));
         }
         release();
         EXPECT_EQ(frame->GetRunState(), c.stateAfter);
+        EXPECT_EQ(frame->IsStepping(), c.activeAtEnd);
         // Once the program is active again a run paused by the focus loss resumes.
         frame->OnActivateApp(true);
         EXPECT_EQ(frame->GetRunState(), kRunRunning);
+        EXPECT_TRUE(frame->IsStepping());
         frame->SetRunState(kRequestStop);
     }
 }
